The read benchmark times one skinned model, but a unit model replacement reads the model and four level-of-detail variants, as the comment at the top of the benchmark says. The animation benchmark likewise covers only the full 576-vertex model. So we have no figure for what a whole replacement costs, or for how much skinning time a coarser variant saves. Please add benchmarks for reading the model together with its four variants into one usable model, and for animating and skinning each variant. ReadSkinnedModel and AnimateAndSkin must keep their names and the model they measure, so that older figures stay comparable.

The comment at the top names the job being modelled: a unit model replacement reads the model and four level-of-detail variants. The code does not do that. ReadSkinnedModel calls MakeModel once, turns the result into bytes with ClumpToBytes, and parses that single image in each pass. Its figure is the cost of one file, not of a replacement.

The cause sits in MakeModel. It takes no argument, and the vertex count is fixed by two constants, kBones * kPerBone, which is 24 * 24 = 576. Neither benchmark can ask for a smaller model with the same bones, and that is exactly what a variant is. So the first step is to let the builder produce the model at a given level.

I turn kPerBone into an array with one entry per level: 24, 12, 8, 4 and 2 vertices per bone. Entry 0 keeps the present value, so level 0 is the model that is built today, and kLevels follows from the array size. The alternative is to leave kPerBone as it is and put the variants in a second table, but then each loop over all five images would need a special case for the first one. With one array, the index is also the level number.

The vertex counts become 576, 288, 192, 96 and 48. Every bone still has vertices at the coarsest level, because the last vertex there is 47 and 47 / 2 is bone 23. That matters because all levels share the 24-bone chain, and a variant that skinned only part of the chain would be a less honest stand-in. The exact counts are my choice, and the array is easy to change if real models have other proportions.

The division in the vertex loop has to use the chosen level's count. Vertex 29 shows this well: today 29 / 24 gives bone 1 and the position 0.2, 0.2, 0.4, and level 0 gives the same afterwards. At level 4, 29 / 2 gives bone 14, so the height becomes 0.1 * 15 = 1.5 while x and z stay at 0.2 and 0.4. The comment about vertex 29 is then true only of the full model, so it has to say that.

For reading, I add ReadModelWithLevels next to ReadSkinnedModel instead of widening the existing benchmark. If ReadSkinnedModel started parsing five images, its name would stay while its meaning changed, and a comparison with an older run would look like a regression. Both need a model turned into bytes and then freed, so that step goes into a small helper, ModelBytes. ReadSkinnedModel still prepares the bytes outside the timed loop and still reads the full model.

Parsing five images and throwing them away would miss part of the job, because the variants have to end up in the model. AtomicSetLODGeometry does this: it stores a geometry in one of the atomic's ten level slots and takes a reference to it. I put variants 1 to 4 into slots 1 to 4 and leave slot 0 empty, since an empty slot with no filled slot below it falls back to the atomic's own geometry, which is the full model.

The order of calls follows from that ownership. Once the slot holds its reference, the variant's clump can be destroyed, and the geometry lives on in the main model. The variant's own frame tree goes with it. Destroying the main clump at the end of the pass releases the slots, so nothing piles up between passes. I set no level range, because the benchmark never picks a level by distance.

A failed read needs more care here than in ReadSkinnedModel. ReadDffMemory returns null on an error, and the new loop goes straight on to the clump's atomics, so a null would crash the whole benchmark program. I therefore read every image once before timing starts. If one is rejected, the benchmark reports ModelLastError through SkipWithError and returns. Checking up front keeps the branch out of the measured loop and avoids leaving a half-built model behind in the middle of a pass.

On the skinning side, the body of AnimateAndSkin is already right for any vertex count, because it works on whatever geometry the clump's atomic holds. I give that body a level parameter and rename it RunAnimateAndSkin. AnimateAndSkin becomes a thin caller with level 0, registered under the same name. A new AnimateAndSkinLevel takes the level from the benchmark argument and runs for 1 to 4. Registering AnimateAndSkin itself with arguments would be shorter, but it would rename the existing result to AnimateAndSkin/0.

AnimateAndSkinLevel also reports processed items, counted as skinned vertices: 288 per pass for level 1 and 48 per pass for level 4. The animation and the bone matrices cost the same for 24 bones at every level, so the vertex rate should fall as the levels get coarser. That shows how much of the time does not depend on the vertices. I leave this counter off AnimateAndSkin so that its output keeps its present columns.

ReadModelWithLevels reports bytes per second like the existing read benchmark, but over the sum of all five images. The two rates can then be compared directly: if small files carry a fixed cost for their frames and hierarchy, the combined rate should be the lower one. Its time per pass is the figure for a whole replacement. One visible side effect is that a name filter such as AnimateAndSkin now matches the new runs too, which I think is acceptable for names this closely related.

There is no separate unit test to write for a benchmark, but a run should show a few things. ReadSkinnedModel and AnimateAndSkin have to appear under their old names, next to ReadModelWithLevels and four AnimateAndSkinLevel entries numbered 1 to 4. None of them should be marked as skipped with an error. With a leak checker, a short run of ReadModelWithLevels should also come out clean, which would confirm that the references in the level slots are released.

@@ -2,6 +2,7 @@
 // the model and four level-of-detail variants) and animating and skinning it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/kit/frame.h"
@@ -12,15 +13,19 @@
 namespace
 {
 
-// Builds a small skinned model and an animation in code, then times two separate jobs on them. One
-// turns the model into bytes once and repeatedly parses those bytes into a new clump. The other
-// keeps a single clump, advances its animation, rebuilds the bone matrices and skins the vertices
-// on the CPU in each pass.
+// Builds a small skinned model and an animation in code, then times two kinds of job on them. One
+// turns the model into bytes once and repeatedly parses those bytes into a new clump, either alone
+// or together with its level-of-detail variants. The other keeps a single clump, the full model or
+// one variant, advances its animation, rebuilds the bone matrices and skins the vertices on the CPU
+// in each pass.
 constexpr int kBones = 24;
-constexpr int kPerBone = 24;  // a box per bone
+// Vertices per bone at each level: the full model (a box per bone), then its four level-of-detail
+// variants, which keep all the bones.
+constexpr std::array<int, 5> kPerBone = {24, 12, 8, 4, 2};
+constexpr int kLevels = static_cast<int>(kPerBone.size());
 
-// A chain of 24 bones under a root, each skinning 24 vertices, and a 10-step animation.
-kit::Clump* MakeModel()
+// A chain of 24 bones under a root, each skinning kPerBone[level] vertices.
+kit::Clump* MakeModel(int level)
 {
     kit::Clump* c = kit::ClumpCreate();
     kit::Frame* root = kit::FrameCreate();
@@ -41,15 +46,16 @@
     }
     kit::FrameSetHierarchy(first, kit::HierarchyCreate(nodes, 0));
     kit::HierarchyAttach(kit::FrameGetHierarchy(first));
-    kit::Geometry* g = kit::GeometryCreate(kBones * kPerBone);
+    const int perBone = kPerBone[level];
+    kit::Geometry* g = kit::GeometryCreate(kBones * perBone);
     g->flags |= kit::kGeometryNormals;
     auto skin = std::make_unique<kit::Skin>();
     skin->boneCount = kBones;
     for (int v = 0; v < g->vertexCount; ++v)
     {
-        const int b = v / kPerBone;
-        // Vertex 29 belongs to bone 1 and lies at 0.2, 0.2, 0.4; the height is that of its bone at
-        // rest.
+        const int b = v / perBone;
+        // In the full model, vertex 29 belongs to bone 1 and lies at 0.2, 0.2, 0.4; the height is
+        // that of its bone at rest.
         g->morphTargets[0].positions[v] = {0.1f * (v % 3), 0.1f * (b + 1), 0.1f * (v % 5)};
         g->morphTargets[0].normals.push_back({0, 0, 1});
         skin->boneIndices.push_back({static_cast<std::uint8_t>(b), 0, 0, 0});
@@ -89,11 +95,18 @@
     return a;
 }
 
+// The memory image of the model at one level.
+std::vector<std::uint8_t> ModelBytes(int level)
+{
+    kit::Clump* model = MakeModel(level);
+    std::vector<std::uint8_t> bytes = kit::ClumpToBytes(model);
+    kit::ClumpDestroy(model);
+    return bytes;
+}
+
 void ReadSkinnedModel(benchmark::State& state)
 {
-    kit::Clump* model = MakeModel();
-    const std::vector<std::uint8_t> bytes = kit::ClumpToBytes(model);
-    kit::ClumpDestroy(model);
+    const std::vector<std::uint8_t> bytes = ModelBytes(0);
     for (auto _ : state)
     {
         kit::Clump* c = kit::ReadDffMemory(bytes.data(), bytes.size());
@@ -106,9 +119,46 @@
 }
 BENCHMARK(ReadSkinnedModel);
 
-void AnimateAndSkin(benchmark::State& state)
+// A whole unit model replacement: reads the model and its variants, each from its own image, and
+// puts the variants' geometries into the model's level slots.
+void ReadModelWithLevels(benchmark::State& state)
 {
-    kit::Clump* c = MakeModel();
+    std::vector<std::vector<std::uint8_t>> images;
+    std::size_t total = 0;
+    for (int level = 0; level < kLevels; ++level)
+    {
+        images.push_back(ModelBytes(level));
+        total += images.back().size();
+        // The timed passes use every clump they read, so an image that does not read stops the
+        // benchmark here.
+        kit::Clump* c = kit::ReadDffMemory(images.back().data(), images.back().size());
+        if (!c)
+        {
+            state.SkipWithError(kit::ModelLastError().c_str());
+            return;
+        }
+        kit::ClumpDestroy(c);
+    }
+    for (auto _ : state)
+    {
+        kit::Clump* c = kit::ReadDffMemory(images[0].data(), images[0].size());
+        for (int level = 1; level < kLevels; ++level)
+        {
+            kit::Clump* variant = kit::ReadDffMemory(images[level].data(), images[level].size());
+            // The slot takes its own reference, so the geometry outlives the variant's clump.
+            kit::AtomicSetLODGeometry(c->Atomics()[0], level, variant->Atomics()[0]->geometry);
+            kit::ClumpDestroy(variant);
+        }
+        benchmark::DoNotOptimize(c);
+        kit::ClumpDestroy(c);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(ReadModelWithLevels);
+
+void RunAnimateAndSkin(benchmark::State& state, int level)
+{
+    kit::Clump* c = MakeModel(level);
     kit::Animation* anim = MakeAnimation();
     kit::Hierarchy* h = kit::ClumpFindHierarchy(c);
     kit::Atomic* a = c->Atomics()[0];
@@ -130,6 +180,20 @@
     kit::AnimationDestroy(anim);
     kit::ClumpDestroy(c);
 }
+
+void AnimateAndSkin(benchmark::State& state)
+{
+    RunAnimateAndSkin(state, 0);
+}
 BENCHMARK(AnimateAndSkin);
 
+// The same job on each level-of-detail variant; the items are skinned vertices.
+void AnimateAndSkinLevel(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    RunAnimateAndSkin(state, level);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBones * kPerBone[level]));
+}
+BENCHMARK(AnimateAndSkinLevel)->DenseRange(1, kLevels - 1);
+
 }  // namespace
